When a scene or prefab file gives a particle effect a kind that does not exist, the error names only two of the valid kinds and ends in an ellipsis, so the author has to search the source for the rest. The error should list every valid name. When the value differs from a valid name only in letter case, spaces or punctuation, it should also point to that name. Such spellings must still be refused.

A negative `_scale` on a particle effect, which has no meaning, loads without complaint today. It should be refused on load, with an error naming the field.

A particle kind is read from a file by name. An exact match stores the kind and returns, and anything else falls through to a single `throw`. That message is a fixed literal that mentions "MuzzleFlash" and "Explosion", then an ellipsis, then the dumped JSON value. The refusal itself is right, but the text leaves out seven of the nine names in `kKindNames`. The person who reads it is editing a content file and probably does not have the table open.

Take `"bullet_hit"` as the value of `_kind`. The reader currently says `expected a particle kind name ("MuzzleFlash", "Explosion", ...), got "bullet_hit"`. The author learns that the spelling is wrong, but not that "BulletHit" exists. With the new code the parentheses hold all nine names in table order, and the message ends with `got "bullet_hit"; did you mean "BulletHit"?`. `FieldTable` already puts `field '_kind': ` in front of a `ContentError`, so the reader does not need to repeat the field name.

I build the list from `kKindNames` instead of typing a longer literal. A literal would be a second copy of the table and would go stale as soon as a kind is added, whereas the generated list always shows exactly what the reader accepts. The string is assembled only on the failure path, so its cost does not matter. I keep the opening words and the `got` part as they are, because a test elsewhere may match on them, though I still have to check that.

For the hint I compare folded names: letters and digits only, in lower case. This covers the mistakes a hand-edited file is likely to contain, such as "explosion", "Bullet Hit" or "bullet_hit". An edit distance would also catch typing slips, but it needs a threshold and can suggest the wrong kind, since names like "BloodHit" and "BulletHit" are close to each other. The full list already helps with those cases. No two of the nine names fold to the same text, so the first match is the only one.

The hint must not turn into acceptance. If "explosion" loaded as "Explosion", files would drift into several spellings of one kind, so the similar name goes only into the message and the function still throws. A value that is not a string, such as `3`, gets the full list and `got 3` with no hint. An empty string or one made only of punctuation folds to nothing, which equals no kind name, so it gets no hint either. The `<cctype>` functions are undefined for negative values other than `EOF`, and UTF-8 bytes can be negative as `char`, so each character goes through `unsigned char` first.

The other gap is in the field table. `_scale` is declared with plain `Field`, so any finite number is stored, including `-1`. A negative scale probably reverses the particles' motion and gives them a negative size, which shows up as a strange effect on screen and not as an error. `FieldTable` already has `NonNegativeField` for sizes and similar values, so declaring `_scale` with it is enough. For `-1` the load then fails with `field '_scale': must not be negative, got -1`, while `0` and `1` still load.

I prefer that to clamping or taking the absolute value, because both would hide the mistake and leave the file wrong. It does mean that a file with a negative `_scale` stops loading, which is the intended difference. The shipped content should be searched for such values first. Code that assigns the public `_scale` member directly is not affected, because the check runs only when the field is read.

Tests should pin down that an unknown kind such as "Sparks" throws a message containing all nine names and no hint, and that "bullet_hit" throws and suggests "BulletHit". They should also confirm that a number is refused without a hint and that every exact name still loads. For `_scale`, `-1` should throw with the field name in the text, and `0` should be accepted so the boundary stays where it is.

@@ -8,7 +8,10 @@
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,42 @@
 const char* kKindNames[] = {"MuzzleFlash", "RocketLaunch", "BulletHit",
                             "BloodHit",    "Explosion",    "BloodBurst",
                             "Heal",        "Revive",       "ProjectileTrail"};
+
+// Every accepted name, quoted and separated by commas, for the error that refuses a value.
+std::string QuotedKindNames() {
+    std::string list;
+    for (const char* name : kKindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// The letters and digits of a name in lower case, so that "bullet_hit" and "Bullet Hit" both
+// compare equal to "BulletHit".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        // A byte of UTF-8 text may be a negative char, which <cctype> does not allow.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            folded += char(std::tolower(u));
+    }
+    return folded;
+}
+
+// The kind name that differs from `name` only in case, spaces or punctuation, or null. It is a
+// hint for the error message; the reader itself accepts exact names only.
+const char* SimilarKindName(std::string_view name) {
+    const std::string folded = FoldedName(name);
+    for (const char* candidate : kKindNames)
+        if (FoldedName(candidate) == folded)
+            return candidate;
+    return nullptr;
+}
 
 constexpr Color kBlood{0.55f, 0.02f, 0.03f, 1}, kBloodDark{0.32f, 0.0f, 0.02f, 1};
 constexpr Color kFire{1.0f, 0.85f, 0.35f, 1}, kFireDeep{1.0f, 0.45f, 0.1f, 1};
@@ -175,15 +214,19 @@
                 v = ParticleKind(i);
                 return;
             }
-    throw ContentError("expected a particle kind name (\"MuzzleFlash\", \"Explosion\", ...), got " +
-                       j.dump());
+    std::string message =
+        "expected a particle kind name (" + QuotedKindNames() + "), got " + j.dump();
+    if (j.is_string())
+        if (const char* similar = SimilarKindName(j.get<std::string>()))
+            message += std::string("; did you mean \"") + similar + "\"?";
+    throw ContentError(message);
 }
 
 void ParticleEffect::DeclareFields(FieldTable<ParticleEffect>& t) {
     t.Field("_kind", &ParticleEffect::_kind)
         .Field("_playOnEnable", &ParticleEffect::_playOnEnable)
         .Field("_loop", &ParticleEffect::_loop)
-        .Field("_scale", &ParticleEffect::_scale);
+        .NonNegativeField("_scale", &ParticleEffect::_scale);
 }
 
 void ParticleEffect::Awake() {
